SceneObject::Find cannot reach the second of several children that share a name. Each step of the path follows the first child whose name matches, so with three children called "Row" the later two cannot be addressed by path at all. Let a step carry a zero-based index in square brackets, so that "Row[1]/Label" finds the Label under the second Row. Paths that find an object today must keep finding the same one, including where a child's own name ends in brackets. An index past the last match, or malformed brackets, should find nothing.

Find walks down the tree one path segment at a time. For each segment it scans the children of the current object in order and takes the first one whose Name() equals the segment, and the scan stops as soon as next is set. The comment in the loop says this openly: only the first child with a matching name is followed, so a second "Menu" is not searched. Nothing in the path syntax lets the caller say which sibling is meant.

That is a real limit, because nothing about a child list makes names unique. CreateChild takes whatever name it is given, and objects built repeatedly from one template probably end up with the same name under the same parent. Code that wants the third such row has to find the parent and then count through Child(index) by hand, which also counts siblings with other names. A path is the natural way to name an object, so the path should be able to make this choice.

Take a parent with three children named "Row", each with a child "Label", and the path "Row[1]/Label". Under the present lines the slash is at position 6, so the first segment is "Row[1]". No child has that literal name, next stays nullptr, the loop ends and Find returns nullptr. With the new lines, the literal lookup misses in the same way, the segment is then read as the name "Row" with index 1, the second Row becomes current, and the next step finds its Label.

I make the index zero-based because Child(index) is zero-based as well, and two conventions in one class would invite mistakes. "Row[0]" therefore means the same child as plain "Row", as long as no child is literally called "Row[0]". The index counts only children with the given name, so a "Header" placed before the rows does not shift it. For children Header, Row, Row, the segment "Row[1]" gives the last of the three.

The other option the code suggests is to backtrack: if the first "Menu" has no "ButtonPlay", try the next "Menu". I decide against it because it only helps when the subtrees differ. Three identical rows would still always resolve to the first one, and the caller still could not choose. It would also turn a missing object under the first match into a hit somewhere else without the caller asking for it, whereas an index is an explicit request.

Compatibility decides the order of the two lookups. Nothing in this code forbids brackets in a name, so an object may really be called "Slot[2]". FindStep therefore tries the whole segment as a literal name first, exactly as the loop does today, and interprets the brackets only when that finds no child. Any path that resolves today resolves to the same object. The only difference a caller can notice is that some bracketed paths which gave nullptr now give an object.

Parsing has to be strict, so that a typing slip does not silently pick a child. ParseIndexedName requires the segment to end in ']', takes the last '[' before it, and needs std::from_chars to consume everything between the two. "Row[]" fails because there are no digits, "Row[1x]" fails because the parse stops before the bracket, and "Row[-1]" fails because from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t gives an error code as well. All of these leave the step without a child, so Find returns nullptr as it does now for an unknown name.

An index beyond the matches needs no special case. NthChildNamed lowers its counter at each match and returns the child when the counter is already 0. For "Row[3]" with three rows the counter goes from 3 to 0 over the three matches, the loop runs out of children, and the result is nullptr. An empty path still skips the loop and returns the object itself.

The helpers can be free functions in an unnamed namespace, since they need only ChildCount, Child and Name, which are public. The class interface stays as it is, and existing callers of Find compile unchanged. Scene has its own Find, which probably hands the part below the root to this function. If so, indexed steps work there too from the second segment on, but that still has to be checked. The new code needs the standard headers for from_chars, optional and errc, and the comment in the loop has to describe the new rule.

A test should build a parent with a differently named child and three rows, then check that "Row" and "Row[0]" give the first row, that "Row[2]" gives the third, and that "Row[1]/Label" continues below the second. It should also pin down that "Row[3]", "Row[]", "Row[-1]" and "Row[1x]" give nullptr. The most important case is a child literally named "Row[1]" beside two plain rows: the path "Row[1]" must return that child and not the second "Row", because this is what protects existing paths.

@@ -5,17 +5,70 @@
  * the subtree. On the way it uses the Scene to run Awake, to add or drop live components and to
  * stop routines. Awake may re-enter this code, so state is set before the call and read again
  * after it.
+ *
+ * Find walks down from an object by child names; a step such as "Row[1]" picks one of several
+ * children that share a name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless `step` ends in a plain decimal number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Counts from 0, and only the children that have this name.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name,
+                                 std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject& child = parent.Child(i);
+        if (child.Name() == name && index-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+const SceneObject* FindStep(const SceneObject& parent, std::string_view step) {
+    // The literal name goes first: an object may itself be called "Row[2]".
+    if (const SceneObject* exact = NthChildNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -131,17 +184,11 @@
     while (!path.empty() && current) {
         const std::size_t slash = path.find('/');
         // "Menu/ButtonPlay" yields "Menu", then "ButtonPlay" with nothing left, which ends the
-        // loop. An empty path returns this object. Only the first child with a matching name is
-        // followed, so a second "Menu" is not searched.
-        const std::string_view name = path.substr(0, slash);
+        // loop. An empty path returns this object. A plain name follows only the first child that
+        // has it; "Menu[1]" follows the second "Menu".
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (std::size_t i = 0; i < current->ChildCount() && !next; ++i) {
-            if (current->Child(i).Name() == name) {
-                next = &current->Child(i);
-            }
-        }
-        current = next;
+        current = FindStep(*current, step);
     }
     return const_cast<SceneObject*>(current);
 }
